The helper in the room portal test that finds the last camera report in the console log hands back its answer in two parts: a success flag, and a string that the caller must declare beforehand. The reader has to keep the two in step. Make "the last report line, or none" a single result, with the test's checks and failure texts unchanged.

LastReportedCamera answers one question: which line of the console log last reported the camera. It spreads the answer over a bool return value and a std::string reference. Inside, it keeps a third piece of state, found, which only records whether line has been assigned. The caller pays for this too: it declares an empty cameraLine, passes it in to be filled, and must know that its content means something only if the call returned true. Nothing in the type says so, which is why the comment has to explain the false case.

I want the function to return std::optional<std::string>. The optional is the natural form of "a line or nothing", so found disappears and the loop simply overwrites last whenever a line contains kCameraLine. Returning a plain string with empty meaning "none" would be shorter, but it swaps the flag for a convention the caller has to remember. Searching the whole text backwards for kCameraLine would avoid the loop, but a result starting at the marker would lose whatever precedes it on that line, and the failure messages print the line. I therefore keep reading line by line and keep the same find condition.

Take a log with two report lines, the first containing "location 1 2 3" and the second "location 4 5 6". Today the function sets line to the first, then to the second, and returns true. With the optional, last holds the first, then the second, and the caller receives the whole second line. For a log without any report, today the function returns false and leaves line as the caller passed it, which here is the empty string. With the optional, the result is std::nullopt, and there is no leftover string that could be mistaken for a report.

At the call site cameraLine becomes a const optional, and the assertion checks has_value(). That assertion has to stay ahead of the first dereference, because reading an empty optional is undefined behaviour. ASSERT_TRUE returns from the enclosing function on failure, so neither ParseCameraPlacement nor the later messages are reached without a line. ParseCameraPlacement takes a std::string_view, and the dereferenced string converts to it just as the plain string does now. Both messages that stream cameraLine need the dereference as well, since an optional has no stream output of its own. The file also needs the <optional> header.

No new test case is needed, because the existing test already takes this path: it demands a report, parses it and projects the portal through the resulting camera. What it should keep pinning down is that a missing report fails at its own assertion rather than as a parse error, and that the last report is used when there are several, since that is the camera closest to the captured picture. Both follow from the loop order and from the has_value() check.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,21 +38,19 @@
 constexpr float kHutHalfDepth = 500.0f;
 constexpr float kHutWallMiddle = 190.0f;
 
-// The last camera report line of the console log; false when there is none.
-bool LastReportedCamera(const std::filesystem::path& console, std::string& line)
+// The last camera report line of the console log; no value when there is none.
+std::optional<std::string> LastReportedCamera(const std::filesystem::path& console)
 {
     std::istringstream lines(testsupport::ReadFile(console));
-    std::string each;
-    bool found = false;
-    while (std::getline(lines, each))
+    std::optional<std::string> last;
+    for (std::string each; std::getline(lines, each);)
     {
         if (each.find(kCameraLine) != std::string::npos)
         {
-            line = each;
-            found = true;
+            last = each;
         }
     }
-    return found;
+    return last;
 }
 
 // The translation of the level's placed object of that name and folder.
@@ -118,15 +117,15 @@
     // The picture once it is still, and the camera it was drawn through.
     const std::filesystem::path shot = root.Path() / "room.png";
     ASSERT_TRUE(e2e::CaptureStill(window, shot, 2));
-    std::string cameraLine;
-    ASSERT_TRUE(LastReportedCamera(console, cameraLine));
+    const std::optional<std::string> cameraLine = LastReportedCamera(console);
+    ASSERT_TRUE(cameraLine.has_value());
     CameraPlacement placement;
-    ASSERT_TRUE(ParseCameraPlacement(cameraLine, placement)) << cameraLine;
+    ASSERT_TRUE(ParseCameraPlacement(*cameraLine, placement)) << *cameraLine;
     NiPointer<NiCamera> camera = new NiCamera;
     ApplyCameraPlacement(placement, *camera);
     float px = 0, py = 0;
     ASSERT_TRUE(WorldToWindowPixel(*camera, portal, kWidth, kHeight, px, py))
-        << "the portal lies in the view of " << cameraLine;
+        << "the portal lies in the view of " << *cameraLine;
     float hx = 0, hy = 0;
     const NiPoint3 wall(hut.x, hut.y - kHutHalfDepth, hut.z + kHutWallMiddle);
     ASSERT_TRUE(WorldToWindowPixel(*camera, wall, kWidth, kHeight, hx, hy)) << "the hut lies in the view";
